An element whose JSON carries an empty string as its id is decoded with that empty id, so several such elements on one canvas cannot be told apart by id. Decoding should give an element with an empty id a random one, as it does when the id is missing.

When `fromJson` reads the id, it only asks whether `optString` returned a value. A missing or null `id` gives no value, so the element gets a random UUID text. An empty string is a value, though, so it is copied into `e.id` as it stands. Two elements that both carry `"id": ""` therefore end up with equal ids, and any code that finds an element by id would probably hit the first one for both. An empty id identifies nothing, so it deserves the same treatment as a missing one.

I read the id with an empty `QString` as the fallback and then test `e.id.isEmpty()` once, which covers the missing, null and empty cases together. Rejecting the element would be the stricter choice, but a failing element fails the whole list it is read from, which is too harsh when an absent id is already tolerated. The UUID expression stands in both `fresh` and `fromJson`, so I move it into one small helper in the anonymous namespace. Both paths then keep producing ids in the same form.

For `{"kind": "text", "id": ""}` the present code gives `e.id` as an empty string, while the new code gives a 36-character upper-case UUID text. For `{"kind": "text", "id": "a1"}` both give `a1`. An id consisting only of spaces is still kept as sent, since it is not empty and may be distinct from the others. An id of the wrong JSON kind still fails in `optString`.

One consequence is visible to callers: decoding the same JSON with an empty id twice now gives two different ids, as already happens with a missing id. The comment about keeping the decoded element has to cover that case as well. A test should decode two elements with empty ids and check that both ids are non-empty and different, and that a non-empty id comes through unchanged.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// The one form of generated ids, for new elements and for decoded ones that bring none.
+QString newId() {
+    return uuidText(QUuid::createUuid());
+}
+
 // Every call draws a new random id, so two elements made with the same arguments are still
 // distinct.
 RemoteTemplateElement fresh(const QString& kind, double x, double y, double w, double h) {
     RemoteTemplateElement e;
-    e.id = uuidText(QUuid::createUuid());
+    e.id = newId();
     e.kind = kind;
     e.x = x;
     e.y = y;
@@ -31,13 +36,12 @@
     const Json::Reader r(object);
     RemoteTemplateElement e;
     e.kind = r.string(QStringLiteral("kind"));
-    // An element without an id gets a random one, so decoding the same JSON twice gives different
-    // ids. Keep the decoded element, or the JSON that toJson makes from it, when the id has to
-    // stay stable.
-    if (auto id = r.optString(QStringLiteral("id")))
-        e.id = *id;
-    else
-        e.id = uuidText(QUuid::createUuid());
+    // An element whose id is missing or empty gets a random one, since elements that share an
+    // empty id could not be told apart by it. Decoding such JSON twice gives different ids. Keep
+    // the decoded element, or the JSON that toJson makes from it, when the id has to stay stable.
+    e.id = r.optString(QStringLiteral("id")).value_or(QString());
+    if (e.id.isEmpty())
+        e.id = newId();
     // From here to `locked`, a missing value takes the default set in the struct.
     e.x = r.optNumber(QStringLiteral("x")).value_or(e.x);
     e.y = r.optNumber(QStringLiteral("y")).value_or(e.y);
